The replacement tests report how a replacement went as a bare integer. 0, 1 and 2 stand for refused, through a temporary file and direct, and a negated value means that the write or commit failed after Begin. A mismatch therefore prints something like -2 against 2, and the reader has to decode the sign. The expected value in each test case is a plain int too, so the compiler accepts any number there. Make each result a distinct named value, including the two failures, and have gtest print it by name. What the tests check must stay the same.

ReplaceWithNew answers an int that carries two facts at once. Its magnitude says how Begin started the replacement, as kThroughTemporary (1) or kDirect (2), and its sign says whether the write and the commit succeeded. kRefused (0) sits outside that scheme, because a refused replacement returns early. The comment above `how` exists only to explain that a negative result never equals an expected value.

The encoding is correct, but it is awkward to read and to diagnose. If the direct write to the target fails, the function returns -2, and the comparison with c.began reports -2 against 2. Someone reading that output has to find the constants, notice the negation and work out that Begin did choose the direct way while something after it failed. That is exactly the information a failing test should state plainly.

The type is the second weakness. The expected value in DirectWriteCase is an int called `began`, so a case could hold 7 or a child-process sentinel and still compile. The neighbouring field, directWrite, already uses a scoped enumeration with names such as DirectWrite::Allowed. A scoped enumeration for the result fits that style and makes each row of the case table readable without the constants at hand.

I will define an enum class Outcome with five values: Refused, ThroughTemporary, Direct, FailedThroughTemporary and FailedDirect. A single Failed value would be shorter, but it would lose something the negated number tells today, namely which way the failed replacement was being written. A struct with an outcome and a separate success flag would also work in process. It would not pass through the child process as easily, though, because RunInChild takes work that returns an int and answers a std::optional<int>.

That boundary is the one place where integers have to remain. The lambda given to RunInChild converts the Outcome to int, and the test converts the answer back. The order matters here: the test must first check that there is an answer at all, then compare it with kChildSetupFailed, and only then turn it into an Outcome. The sentinel is -1000000 and the enumerators run from 0 to 4, so a setup failure cannot be mistaken for a result. I will call the raw integer `answer`, so that it is not confused with the converted `outcome`.

Inside ReplaceWithNew, the question to WritesDirectly stays before the write and the commit, as it is now. I keep its result in a bool named `direct`, and the final choice then picks one of four names instead of negating a number. The short-circuit between fputs and Commit also stays: Commit still runs only when fputs did not report an error. The comment about negative results goes away, because the names say what it had to explain.

A scoped enumeration does not print its name in gtest by itself, so without further help a mismatch would still not show the names. The file already gives DirectWriteCase a PrintTo function for the same purpose, and a second overload for Outcome follows that pattern. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a name that someone forgets to add later. The child answers either a converted Outcome or the setup sentinel, and the sentinel is handled before the conversion, so the switch covers every value that reaches it.

Two inputs show the difference. For ClosedFolderDirectAllowed, with folder mode 0555 and DirectWrite::Allowed, the present code expects kDirect, so the child must answer 2. With the new code the child still sends 2, which becomes Outcome::Direct and equals the expected value. If fputs or Commit failed in that same case, the present code would send -2 and print it as a number. The new code sends 4, which becomes Outcome::FailedDirect, and the comparison fails with that name next to Direct.

The checks themselves do not change. The three cases keep their names, folder modes and DirectWrite arguments, and each expects the same result under its new name. The expected file contents still depend on whether the case is a refusal: the bytes of "old" for a refused replacement and the bytes of "new" for the other two. The /dev/null test calls ReplaceWithNew in its own process, so it needs no conversion and compares the returned value with Outcome::Direct directly.

No extra test is needed for the new names, since the existing cases already exercise Refused, ThroughTemporary and Direct. The two failed values appear only when a write or commit goes wrong, and no case expects them, so either one fails the comparison just as a negative number does today. The constants have plain names that a helper elsewhere could in principle use, but they sit in an anonymous namespace, so replacing them cannot affect another source file.

@@ -20,29 +20,44 @@
 
 namespace {
 
-// What Begin gave.
-constexpr int kRefused = 0;
-constexpr int kThroughTemporary = 1;
-constexpr int kDirect = 2;
+// How a replacement went. The Failed values mean that Begin succeeded but the write or the commit
+// after it did not; no case expects them.
+enum class Outcome {
+    Refused,
+    ThroughTemporary,
+    Direct,
+    FailedThroughTemporary,
+    FailedDirect,
+};
 
-// Begins a replacement of `path`, writes "new" and commits; answers how it began.
-int ReplaceWithNew(const std::string& path, DirectWrite directWrite) {
+// Lets gtest print an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Refused: *out << "Refused"; break;
+        case Outcome::ThroughTemporary: *out << "ThroughTemporary"; break;
+        case Outcome::Direct: *out << "Direct"; break;
+        case Outcome::FailedThroughTemporary: *out << "FailedThroughTemporary"; break;
+        case Outcome::FailedDirect: *out << "FailedDirect"; break;
+    }
+}
+
+// Begins a replacement of `path`, writes "new" and commits; answers how that went.
+Outcome ReplaceWithNew(const std::string& path, DirectWrite directWrite) {
     auto replacement = FileReplacement::Begin(path.c_str(), directWrite);
-    if (!replacement) return kRefused;
-    // A negative result means the write or the commit failed after Begin, for example -2 for a
-    // failed direct write, so it never equals any expected value.
-    const int how = replacement->WritesDirectly() ? kDirect : kThroughTemporary;
+    if (!replacement) return Outcome::Refused;
+    const bool direct = replacement->WritesDirectly();
     // Commit runs only if fputs succeeded.
     const bool written = std::fputs("new", replacement->Stream()) >= 0 && replacement->Commit();
-    return written ? how : -how;
+    if (!written) return direct ? Outcome::FailedDirect : Outcome::FailedThroughTemporary;
+    return direct ? Outcome::Direct : Outcome::ThroughTemporary;
 }
 
 struct DirectWriteCase {
     const char* name;
     mode_t folderMode;
     DirectWrite directWrite;
-    // The value ReplaceWithNew is expected to return: kRefused, kThroughTemporary or kDirect.
-    int began;
+    // What ReplaceWithNew is expected to answer.
+    Outcome outcome;
 };
 
 // Lets gtest print a case by its name.
@@ -59,16 +74,19 @@
     // folder is closed to it.
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
-    const std::optional<int> began =
-        RunInChild(ChildSetup::WithoutPrivileges(), [&] { return ReplaceWithNew(target, c.directWrite); });
+    // A child can answer only an int, so the outcome crosses as its number.
+    const std::optional<int> answer = RunInChild(ChildSetup::WithoutPrivileges(), [&] {
+        return static_cast<int>(ReplaceWithNew(target, c.directWrite));
+    });
     // The folder's mode is restored before any ASSERT can return early, so the folder is never
     // left closed.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-    ASSERT_TRUE(began.has_value());
-    if (*began == kChildSetupFailed) GTEST_SKIP() << "running as root and cannot drop privileges";
-    EXPECT_EQ(*began, c.began);
-    // A refused replacement must leave the old contents; both other outcomes must leave "new".
-    const Bytes expected = c.began == kRefused ? Bytes{'o', 'l', 'd'} : Bytes{'n', 'e', 'w'};
+    ASSERT_TRUE(answer.has_value());
+    if (*answer == kChildSetupFailed) GTEST_SKIP() << "running as root and cannot drop privileges";
+    const Outcome outcome = static_cast<Outcome>(*answer);
+    EXPECT_EQ(outcome, c.outcome);
+    // A refused replacement must leave the old contents; both other expected outcomes must leave "new".
+    const Bytes expected = c.outcome == Outcome::Refused ? Bytes{'o', 'l', 'd'} : Bytes{'n', 'e', 'w'};
     EXPECT_EQ(ReadFileBytes(target), expected);
     // Only the target remains, so no temporary file was left behind in any case.
     EXPECT_EQ(folder.ListEntries(), "target.bmp");
@@ -77,14 +95,15 @@
 // Each case is named by its name field, for example Cases/ClosedFolderDirectAllowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileReplacementStart,
-    testing::Values(DirectWriteCase{"OpenFolder", 0777, DirectWrite::OnlyNonRegularTargets, kThroughTemporary},
-                    DirectWriteCase{"ClosedFolderDirectAllowed", 0555, DirectWrite::Allowed, kDirect},
-                    DirectWriteCase{"ClosedFolderOnlyNonRegular", 0555, DirectWrite::OnlyNonRegularTargets, kRefused}),
+    testing::Values(DirectWriteCase{"OpenFolder", 0777, DirectWrite::OnlyNonRegularTargets, Outcome::ThroughTemporary},
+                    DirectWriteCase{"ClosedFolderDirectAllowed", 0555, DirectWrite::Allowed, Outcome::Direct},
+                    DirectWriteCase{"ClosedFolderOnlyNonRegular", 0555, DirectWrite::OnlyNonRegularTargets,
+                                    Outcome::Refused}),
     [](const testing::TestParamInfo<DirectWriteCase>& testParam) { return std::string(testParam.param.name); });
 
 // /dev/null is a character device, not a regular file, so it is written directly.
 TEST(FileReplacementStart, ADeviceIsWrittenDirectlyEvenWhereOnlyNonRegularTargetsMayBe) {
-    EXPECT_EQ(ReplaceWithNew("/dev/null", DirectWrite::OnlyNonRegularTargets), kDirect);
+    EXPECT_EQ(ReplaceWithNew("/dev/null", DirectWrite::OnlyNonRegularTargets), Outcome::Direct);
 }
 
 }  // namespace
